The mix table tests leave three gaps in what a user sees while arranging a mix. No test fills the table from rows whose tempo is changed, although tempo decides how long a row plays and where the next one starts. The fade line checks look only at the top of the picture, so a wrongly sloped line, or a stray line from a fade that is switched off, can pass. The painter that is attached to a filled table's views is not exercised. Please cover all three without weakening any existing check.

The header comment promises places, reuse, centring and the fade lines over each row's waveform. Two parts of that promise are thin. Nothing fills the table from a row with a changed tempo, and the fade lines are examined only through a direct call to PaintFadeLines, and only near the top edge of the picture.

Tempo matters to the table because a row has two lengths. cMixRow::length is in source time, while PlayLength is length x 100 / (100 + speed) in mix time. A stream's start and len are seconds on the table, so they have to follow the mix time. The zone that the waveform shows is a part of the source file, so it has to follow the source time. At speed 0 the two lengths are equal, and a fill that confuses them looks right.

Take row one with 10 s of source at speed 100. It plays for 5 s, so row two has to start at 5.0 and not at 10.0. Row two has 8 s of source at normal tempo, so row three starts at 13.0. If row two plays at speed 100 instead, its stream is 4.0 s long, yet its view still shows 8 s out of the 20 s file, a ViewLen of 0.4. A fill that passed the played length as the zone would give 0.2 there.

I put these into a table of four cases: a fast row before the filled pair, a fast row inside it, a slow row inside it, and a fast row with an overlap. The slow case uses speed -50, where 8 s of source play for 16 s and row three starts at 26.0. The overlap case pins the unit of overlaplen, which is mix time: 5 s less 2 s gives a start of 3.0. An overlap scaled by the tempo would land elsewhere.

Centring belongs in the same test, because the end of the selected row also depends on its played length. With row two selected and 20 s in view, ViewStart has to be the end of row two less 10 s. For the four cases that is 3, 4, 16 and 1. None of these is negative, which is deliberate: the table turns a negative view start into 0 by default, and a case below zero would hide the number under test.

Each of those cases needs the same facts about a stream and its view, so the fixture gets ExpectViewShowsRow. It checks start, len, channel, Tag, Scale, file name and the zone. It takes the expected start and len as plain numbers instead of calling RowStart and PlayLength, because FillMixTable probably uses those functions itself, and a test that calls them too would repeat their mistakes. The zone comes from the row's own start and length divided by 20, with a small tolerance since views keep fractions in single precision.

The cases run on one table, so the second and later fills move views that already exist. This is useful in itself: a kept view has to take the new span without losing its zone. I considered a fresh table for every case, but that would test only the path that makes views.

The fade checks have a more direct weakness. The loop reads picture rows 0 to 3, compares emptiness, and then asks whether some dark column lies near each expected one. It never asks whether other columns are dark. The rows of the case table do not help either: where only the fade-in is on, fadeoutlength is 0, and where only the fade-out is on, fadeinlength is 0. A painter that let one flag switch on both lines would therefore not be caught by a stray line at a known place.

For example, take a fade-in of 2 s that is on and a fade-out of 3 s that is off. The correct picture has one line reaching the top at column 40. If the painter also drew the fade-out, the top columns would include 40 and 340, and the present check would still pass because 40 is there. With the first and last dark columns of the whole picture checked as well, the last column would be about 399 instead of 40, and the case fails.

The slope is equally open today. A vertical line at column 40 passes the present check, because it reaches the top at the right place. The line should rise from the bottom left, so at half height it has to cross column 20, and the leftmost dark column has to be near 0. I read picture rows 48 to 51 for the crossing. Four rows are enough for the same reason as at the top: the line is dotted and leaves gaps in any single row.

I also thought about reading the bottom rows. The half-height crossing together with the top column already fixes the direction of the line, and the outer columns fix how far it reaches. Where the line ends exactly on the picture's edge, its last dot may fall just outside, so a separate bottom check would add fragility and little information. All the new column checks keep the existing 3 px tolerance.

Three further combinations are worth adding. One has both fades on at ordinary lengths, expecting tops at 40 and 340. Another has each flag on while the other fade's length is set. The third is a fade-out at speed 100, where 3 s of mix time cover 6 s of the file, so the line begins at 400 - 120 = 280 and crosses half height at 340. In the case with two 30 s fades the lines cross each other, so a single column, 200, describes half height.

AttachFadePainter takes the project and the table, and is documented to make every view draw the fades of the row named by its Tag. The public drawing hook of a view is OnDraw, so the painter is probably installed there, and that is the one assumption to confirm when running the test. FadePicture can then draw either directly or through that hook. It also no longer needs its const_cast, because every view passed to it is non-const. Calling the hook avoids showing the widget and waiting for a waveform that loads in the background.

The attached test gives only row three a fade. The view of row two must draw nothing, and the view of row three must produce the same picture as PaintFadeLines called directly. Switching the fade off afterwards must empty the picture, which shows that the painter reads the rows when it draws. Refilling from row one then makes the second view stand for row two, so it must draw nothing even though row three's fade is on again. That pins the lookup by Tag rather than by the row present when the painter was attached.

@@ -1,5 +1,6 @@
 // Filling an audio mix table from playlist rows (places, channels, captions, tags, scale, reuse,
-// centring), a row whose file is missing, and the fade lines drawn over each row's waveform.
+// centring, tempo), a row whose file is missing, and the fade lines over each row's waveform, drawn
+// directly and by the painter attached to the table's views.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
         // Speed 0 is normal tempo here; the fade test treats 100 as twice the tempo.
         row->MixParams.speed = speed;
         return row;
+    }
+
+    // View k must stand in channel k from `start` for `len` seconds of the mix, and show the zone
+    // of row rowIndex, whose start and length are seconds of the 20 s source file.
+    void ExpectViewShowsRow(int k, int rowIndex, double start, double len)
+    {
+        SCOPED_TRACE(testing::Message() << "view " << k << ", row " << rowIndex);
+        const cMixRow* row = snl.mixdata.At(rowIndex);
+        const cMixTableStream* stream = table->Stream(k);
+        const TAudioView* view = table->GetAudioView(k);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_NE(view, nullptr);
+        EXPECT_DOUBLE_EQ(stream->start, start);
+        EXPECT_DOUBLE_EQ(stream->len, len);
+        EXPECT_EQ(stream->channel, k);
+        EXPECT_EQ(view->Tag, rowIndex);
+        EXPECT_FLOAT_EQ(view->Scale, row->MixParams.volume / 100.0f);
+        EXPECT_EQ(view->FileName(), row->filename);
+        EXPECT_NEAR(view->ViewStart(), row->start / 20.0, 1e-4);
+        EXPECT_NEAR(view->ViewLen(), row->length / 20.0, 1e-4);
     }
 
     std::string folder, song;
@@ -103,6 +124,33 @@
     EXPECT_EQ(table->GetAudioView(0)->Markers.Get(1)->Caption, "1. one");
 }
 
+TEST_F(MixTableFillTest, TempoScalesTheSpansInTheMixAndLeavesTheZonesShown)
+{
+    const struct {
+        float speedOne, speedTwo, overlap;
+        double startTwo, lenTwo, startThree;
+    } cases[] = {
+        {100.0f, 0.0f, 0.0f, 5.0, 8.0, 13.0},  // row one's 10 s play in 5 s
+        {0.0f, 100.0f, 0.0f, 10.0, 4.0, 14.0}, // row two's 8 s play in 4 s
+        {0.0f, -50.0f, 0.0f, 10.0, 16.0, 26.0}, // half the tempo: row two plays for 16 s
+        {100.0f, 0.0f, 2.0f, 3.0, 8.0, 11.0},  // the overlap is mix time: 5 s less 2 s
+    };
+    snl.SelectedRow = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speedOne << " " << c.speedTwo << " " << c.overlap);
+        snl.mixdata.Get(0)->MixParams.speed = c.speedOne;
+        snl.mixdata.Get(1)->MixParams.speed = c.speedTwo;
+        snl.mixdata.Get(0)->overlap = c.overlap > 0.0f;
+        snl.mixdata.Get(0)->overlaplen = c.overlap;
+        FillMixTable(*table, snl, 1, true, true);
+        ASSERT_EQ(table->AudioViewCount(), 2);
+        ExpectViewShowsRow(0, 1, c.startTwo, c.lenTwo);
+        ExpectViewShowsRow(1, 2, c.startThree, 6.0);
+        // The end of row two, as played, stands in the middle of the 20 s view.
+        EXPECT_DOUBLE_EQ(table->ViewStart(), c.startTwo + c.lenTwo - 10.0);
+    }
+}
+
 TEST_F(MixTableFillTest, CentringPutsTheSelectedRowsEndMidViewAndAClickReportsTheRowsView)
 {
     snl.SelectedRow = 0;
@@ -167,14 +215,25 @@
     return std::any_of(columns.begin(), columns.end(), [x](int c) { return std::abs(c - x) <= 3; });
 }
 
-QImage FadePicture(const TAudioView& view)
+// Each wanted column has a dark one near it; where none is wanted there is none.
+void ExpectDarkNear(const std::vector<int>& columns, const std::vector<int>& wanted)
+{
+    EXPECT_EQ(columns.empty(), wanted.empty());
+    for (int x : wanted)
+        EXPECT_TRUE(HasNear(columns, x)) << x;
+}
+
+// The fade lines on a plain white 400 by 100 picture: drawn by PaintFadeLines itself, or by the
+// painter attached to the view.
+QImage FadePicture(TAudioView& view, bool attached = false)
 {
     QImage image(400, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter canvas(&image);
-    // PaintFadeLines draws onto a plain white 400 by 100 picture, and it takes the view by
-    // non-const reference.
-    PaintFadeLines(snl.mixdata, const_cast<TAudioView&>(view), canvas);
+    if (attached)
+        view.OnDraw(&view, canvas);
+    else
+        PaintFadeLines(snl.mixdata, view, canvas);
     return image;
 }
 
@@ -191,29 +250,41 @@
         bool fadeout;
         float fadeoutlength;
         float speed;
-        std::vector<int> topColumns;
+        std::vector<int> topColumns;    // where the lines reach the top
+        std::vector<int> middleColumns; // where they cross half the height
+        int left, right;                // the outermost columns of all that is drawn
     } cases[] = {
-        {false, 2.0f, false, 3.0f, 0.0f, {}},          // lengths without their flags: no lines
-        {true, 2.0f, false, 0.0f, 0.0f, {40}},
-        {true, 2.0f, false, 0.0f, 100.0f, {80}},       // twice the tempo: 4 s of the file
-        {false, 0.0f, true, 3.0f, 0.0f, {340}},
-        {true, 30.0f, true, 30.0f, 0.0f, {0, 399}},    // longer than the row: to the far edge
+        {false, 2.0f, false, 3.0f, 0.0f, {}, {}, 0, 0}, // lengths without their flags: no lines
+        {true, 2.0f, false, 0.0f, 0.0f, {40}, {20}, 0, 40},
+        {true, 2.0f, false, 3.0f, 0.0f, {40}, {20}, 0, 40}, // the other fade has only its length
+        {true, 2.0f, false, 0.0f, 100.0f, {80}, {40}, 0, 80}, // twice the tempo: 4 s of the file
+        {false, 0.0f, true, 3.0f, 0.0f, {340}, {370}, 340, 399},
+        {false, 2.0f, true, 3.0f, 0.0f, {340}, {370}, 340, 399},
+        {false, 0.0f, true, 3.0f, 100.0f, {280}, {340}, 280, 399}, // 6 s of the file
+        {true, 2.0f, true, 3.0f, 0.0f, {40, 340}, {20, 370}, 0, 399},
+        {true, 30.0f, true, 30.0f, 0.0f, {0, 399}, {200}, 0, 399}, // longer than the row: to the far edge
     };
     // At 20 px a second, a 2 s fade-in is expected at 40 px. At speed 100 the same 2 s cover 4 s
-    // of the file, so it moves to 80 px. A 3 s fade-out is expected at 400 - 60 = 340 px. Only
-    // picture rows 0 to 3 are read, so each case lists where a line reaches the top.
+    // of the file, so it moves to 80 px. A 3 s fade-out is expected at 400 - 60 = 340 px. The
+    // lines are straight, from or to a bottom corner, so they are half way there at half height.
     for (const auto& c : cases) {
         params.fadein = c.fadein;
         params.fadeinlength = c.fadeinlength;
         params.fadeout = c.fadeout;
         params.fadeoutlength = c.fadeoutlength;
         params.speed = c.speed;
-        const std::vector<int> top = DarkColumns(FadePicture(view), 0, 3);
-        // The emptiness check catches stray lines where none are expected. The loop then checks
-        // each expected column.
-        EXPECT_EQ(top.empty(), c.topColumns.empty()) << c.fadein << c.fadeinlength << c.fadeout << c.speed;
-        for (int x : c.topColumns)
-            EXPECT_TRUE(HasNear(top, x)) << x << " " << c.fadein << c.fadeinlength << c.fadeout << c.speed;
+        SCOPED_TRACE(testing::Message() << "in " << c.fadein << " " << c.fadeinlength << ", out " << c.fadeout
+                                        << " " << c.fadeoutlength << ", speed " << c.speed);
+        const QImage picture = FadePicture(view);
+        ExpectDarkNear(DarkColumns(picture, 0, 3), c.topColumns);
+        ExpectDarkNear(DarkColumns(picture, 48, 51), c.middleColumns);
+        // The outermost columns of the whole picture catch a stray line beside an expected one.
+        const std::vector<int> all = DarkColumns(picture, 0, 99);
+        EXPECT_EQ(all.empty(), c.topColumns.empty());
+        if (!all.empty()) {
+            EXPECT_NEAR(all.front(), c.left, 3);
+            EXPECT_NEAR(all.back(), c.right, 3);
+        }
     }
 
     // No row for the tag, or a view of nothing: nothing drawn.
@@ -229,4 +300,36 @@
     EXPECT_TRUE(DarkColumns(FadePicture(empty), 0, 99).empty());
 }
 
+TEST_F(MixTableFillTest, TheAttachedPainterDrawsTheFadesOfEachViewsOwnRow)
+{
+    for (const auto& row : snl.mixdata) {
+        row->MixParams.fadein = false;
+        row->MixParams.fadeout = false;
+    }
+    MixParams& three = snl.mixdata.Get(2)->MixParams;
+    three.fadein = true;
+    three.fadeinlength = 3.0f;
+    FillMixTable(*table, snl, 1, true, false);
+    AttachFadePainter(snl, *table);
+    ASSERT_EQ(table->AudioViewCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(table->GetAudioView(i)->OnDraw != nullptr) << i;
+        table->GetAudioView(i)->resize(400, 100); // the size of the picture
+    }
+    TAudioView& second = *table->GetAudioView(1);
+    EXPECT_TRUE(DarkColumns(FadePicture(*table->GetAudioView(0), true), 0, 99).empty());
+    const QImage drawn = FadePicture(second, true);
+    EXPECT_FALSE(DarkColumns(drawn, 0, 99).empty());
+    EXPECT_TRUE(drawn == FadePicture(second)) << "not what PaintFadeLines draws";
+
+    // The rows are read at each drawing, not when the painter is attached.
+    three.fadein = false;
+    EXPECT_TRUE(DarkColumns(FadePicture(second, true), 0, 99).empty());
+    // Filled again from row one, the same view stands for row two, which has no fade.
+    three.fadein = true;
+    FillMixTable(*table, snl, 0, true, false);
+    ASSERT_EQ(table->GetAudioView(1), &second);
+    EXPECT_TRUE(DarkColumns(FadePicture(second, true), 0, 99).empty());
+}
+
 } // namespace
